The page memory keeper does the bookkeeping for a buffer leaving it twice, once when a request reuses a buffer and once when old ones are evicted. Keep the list and its byte total in step in one place, with reuse and eviction behaving as today.

A buffer leaves `Keeper` in two ways, and each spells out the same accounting. In the reuse path, the code copies `k.kept[best]`, erases the entry and subtracts its size from `k.bytes`. In the eviction path, the loop frees `k.kept[oldest].p`, subtracts its size and advances `oldest`, and a range erase follows once the loop has ended. Until that erase, `kept` still lists pointers that are already freed, while `k.bytes` no longer counts them. This is why the count test has to read `k.kept.size() - oldest`. The result is correct, but the rule that `bytes` is the sum of the entries in `kept` is maintained by hand in both paths.

I will give `Keeper` a member, `release`, that takes out the entry at an index, lowers `bytes` and returns the entry. Reuse calls it with `best`. Eviction calls it with 0 until the new buffer fits or `kept` is empty, so `oldest` disappears and the conditions read the real state of the list. The alternative is to keep the range erase and share only the subtraction, but that would leave the list and the total out of step inside the loop. Erasing at the front each time moves the remaining entries once per eviction, which is cheap because `kept` never holds more than `kKeptBuffers` small structs.

The results stay the same. With kept buffers of 8, 20 and 30 MiB and `best` equal to 1, both versions return the 20 MiB buffer and lower the total from 58 to 38 MiB. If a returned buffer needs the two oldest of three evicted, the present loop stops with `oldest` at 2 and then erases two entries. The new loop releases index 0 twice and leaves the same third entry. With exactly `kKeptBuffers` entries and enough byte room, both free one buffer.

Erasing from the vector does not allocate, so the comment about the reserved room stays true. `release` takes no lock itself, so its comment should say that the caller holds `mutex`; the eviction path already does. A test should pin down that the oldest buffers go first and that a reused buffer no longer counts towards the total.

@@ -28,6 +28,14 @@
 
 struct Keeper {
     Keeper() { kept.reserve(kKeptBuffers); }
+
+    // Takes entry `i` out, for the caller to hand on or free; `mutex` is held.
+    Kept release(size_t i) {
+        const Kept out = kept[i];
+        kept.erase(kept.begin() + std::ptrdiff_t(i));
+        bytes -= out.bytes;
+        return out;
+    }
 
     std::mutex mutex;
     std::vector<Kept> kept; // oldest first, never more than kKeptBuffers
@@ -69,9 +77,7 @@
             }
         }
         if (best < k.kept.size()) {
-            const Kept taken = k.kept[best];
-            k.kept.erase(k.kept.begin() + std::ptrdiff_t(best));
-            k.bytes -= taken.bytes;
+            const Kept taken = k.release(best);
             bytes = taken.bytes;
             return taken.p;
         }
@@ -102,14 +108,9 @@
     }
     Keeper& k = keeper();
     std::lock_guard<std::mutex> lock(k.mutex);
-    size_t oldest = 0;
-    while (oldest < k.kept.size() &&
-           (k.bytes + bytes > kKeptBytes || k.kept.size() - oldest >= kKeptBuffers)) {
-        ::operator delete(k.kept[oldest].p, kAlign);
-        k.bytes -= k.kept[oldest].bytes;
-        ++oldest;
+    while (!k.kept.empty() && (k.bytes + bytes > kKeptBytes || k.kept.size() >= kKeptBuffers)) {
+        ::operator delete(k.release(0).p, kAlign);
     }
-    k.kept.erase(k.kept.begin(), k.kept.begin() + std::ptrdiff_t(oldest));
     // Within the room reserved at the start: no allocation here.
     k.kept.push_back({p, bytes});
     k.bytes += bytes;
